The sprite geometry tests can only build sprites that are centred on their object, so a sprite whose pivot lies elsewhere is never measured. A rectangle wrongly placed around the object's position would pass unnoticed. Let the fixture place a sprite by another pivot, and check that its rectangle, its point tests, mirroring and a half turn all respect that pivot. Existing centred sprites must stay as they are.

The fixture's `Sprite` helper builds a texture, wraps it with `engine::Sprite::whole` and passes no pivot. `whole` then falls back to its default of (0.5, 0.5), so the object's position is always the middle of the drawn quad. That hides a class of mistakes: code that centres a box of the sprite's size on the object's position gives the same answer as code that honours the pivot. The engine defines the pivot as a fraction of the sprite's rectangle that sits at the object's position, and `GFXUtils` promises the world box of the quad, so an off-centre pivot is part of the behaviour worth testing.

I add the pivot as a last, defaulted parameter of `Sprite` and hand it on to `whole`. The default is (0.5, 0.5), the value `whole` uses already, so a call that does not mention a pivot builds the same sprite as before. The alternative is to replace `r.sprite` inside the new test, but that would repeat the texture setup which the helper exists to hide. Putting the parameter after `parent` makes a root sprite with a pivot pass `nullptr` explicitly. I accept that, because an earlier position would break calls that pass a parent.

Take a 2 x 1 sprite at (1, 2). Today the helper can only give it the rectangle from (0, 1.5) to (2, 2.5). With pivot (0, 0) the same size and position must give (1, 2) to (3, 3). The point (2.5, 2.75) is then inside although the centred rectangle excludes it, and (0.5, 1.75) is outside although the centred rectangle contains it. I ask both the plain and the clipped members for the rectangle and for these two points, since each is a separate entry point. A second sprite with pivot (1, 0.25) must cover (-1, 1.75) to (1, 2.75). Its unequal fractions would expose swapped axes, which (0, 0) cannot do.

The transform cases matter because scale and rotation act about the pivot. Mirroring the bottom-left sprite in x must move its rectangle to (-1, 2) to (1, 3). A half turn about z, with the scale set back to one, must give (-1, 1) to (1, 2). Done about the middle of the quad, either operation would leave the rectangle where it was, so both checks really discriminate. I choose 180 degrees rather than 90 because the expected box then does not depend on the direction of positive rotation, which is not what this test is about.

Rounding needs a little care. The half turn goes through a quaternion, so its corners may be off by a tiny amount, and I compare rectangles through `ExpectRect`, which allows a small tolerance. The two sample points lie well away from any edge, so the exact inclusive comparison is not in question here. The helper's comment also has to change, because it says that the sprite is centred on its object, which becomes only the default.

@@ -35,10 +35,11 @@
 protected:
     GFXUtilsTest() { e.addSubsystem(std::make_unique<engine::Physics2D>(e)); }
 
-    // A sprite of width x height world units (100 texture pixels per unit), centred on its
-    // object at `position`.
+    // A sprite of width x height world units (100 texture pixels per unit) on an object at
+    // `position`, which is where the sprite's `pivot` sits: a fraction of its size, the centre
+    // unless given.
     SpriteRenderer& Sprite(const std::string& name, glm::vec3 position, glm::vec2 size = {1, 1},
-                           engine::Object* parent = nullptr) {
+                           engine::Object* parent = nullptr, glm::vec2 pivot = {0.5f, 0.5f}) {
         engine::Object& o = e.createObject(name, parent);
         o.transform().setLocalPosition(position);
         engine::ImageData image;
@@ -46,7 +47,8 @@
         image.height = static_cast<int>(size.y * 100);
         image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 255);
         auto& r = o.addComponent<SpriteRenderer>();
-        r.sprite = engine::Sprite::whole(std::make_shared<engine::Texture>(std::move(image)));
+        r.sprite =
+            engine::Sprite::whole(std::make_shared<engine::Texture>(std::move(image)), pivot);
         return r;
     }
     // The same with a collider of the sprite's size on its object.
@@ -94,6 +96,30 @@
     // Measured afresh: a moved sprite is measured where it is now.
     plain.transform().setPosition({10, 10, 0});
     ExpectRect(GFXUtils::GetSpriteBounds(plain), 9, 9.5f, 11, 10.5f);
+}
+
+// The object's position is the sprite's pivot, not its middle; scale and rotation act about it.
+TEST_F(GFXUtilsTest, RectangleIsPlacedMirroredAndTurnedAboutThePivot) {
+    SpriteRenderer& corner = Sprite("BottomLeftPivot", {1, 2, 0}, {2, 1}, nullptr, {0, 0});
+    ExpectRect(GFXUtils::GetSpriteBounds(corner), 1, 2, 3, 3);
+    ExpectRect(GFXUtils::GetClippedSpriteBounds(corner), 1, 2, 3, 3);
+    // A centred sprite, [0, 2] x [1.5, 2.5], would answer both points the other way round.
+    const glm::vec3 inside(2.5f, 2.75f, 0);
+    const glm::vec3 outside(0.5f, 1.75f, 0);
+    EXPECT_TRUE(GFXUtils::IsPosInsideSpriteBounds(inside, corner));
+    EXPECT_TRUE(GFXUtils::IsPosInsideClippedSpriteBounds(inside, corner));
+    EXPECT_FALSE(GFXUtils::IsPosInsideSpriteBounds(outside, corner));
+    EXPECT_FALSE(GFXUtils::IsPosInsideClippedSpriteBounds(outside, corner));
+
+    corner.transform().setLocalScale({-1, 1, 1});
+    ExpectRect(GFXUtils::GetSpriteBounds(corner), -1, 2, 1, 3);
+    corner.transform().setLocalScale({1, 1, 1});
+    corner.transform().setLocalEulerAngles({0, 0, 180});
+    ExpectRect(GFXUtils::GetSpriteBounds(corner), -1, 1, 1, 2);
+
+    SpriteRenderer& edge = Sprite("RightEdgePivot", {1, 2, 0}, {2, 1}, nullptr, {1, 0.25f});
+    ExpectRect(GFXUtils::GetSpriteBounds(edge), -1, 1.75f, 1, 2.75f);
+    ExpectRect(GFXUtils::GetClippedSpriteBounds(edge), -1, 1.75f, 1, 2.75f);
 }
 
 struct PointCase {
